The periodic benchmarks time the engine only while the salary files stay the same. Nothing times a reload after both files are replaced by an indexation while the program runs. Add a benchmark for that case, with salaries that really change on each pass. File writing should stay out of the measured time, and list items should be copied as a window would copy them. A failed reload must not be reported as a timing.

The last benchmark here, BM_PeriodicComputationChangedInput, gives the engine a changed premium and then runs Timer6. Its loop never touches the salary files. The engine also offers reloadSalaryLists, which fills Combo1 and Combo2 again, looks up the salaries of the chosen records and makes every amount follow. That path involves file reading as well as computation, so its cost cannot be inferred from the periodic figures.

StoringSink has a gap that matters for this path. It stores titles, captions and box texts, but it inherits addListItems and clearListItems from MessageSink, and both are empty there. A reload timed through it would leave out the window's share of refilling the lists. I therefore override both: addListItems appends to the entry for that list and clearListItems empties it. The array needs 17 entries because the List values run from 1 to 16 and serve directly as indices. The periodic benchmarks should not be affected, since their timed work probably adds no list items, and the class comment has to mention list items as well.

Reloading unchanged files would be simpler, but it would measure the wrong case. The engine keeps a CaptionKey per caption and reuses the text when the input is the same, so identical salaries would probably skip most of the formatting. I alternate two pairs of salaries instead. The first pass writes 15233 and 27701, the second writes 14647 and 26636, and the third returns to the first pair. The higher pair is the lower one raised by about 4 %, which is a plausible indexation. The lower pair is probably also what Sheet writes during its setup, so the first pass should already be a real change.

Writing the files is the benchmark's own preparation, so I put it between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but a reload reads two files, so I expect it to be long enough for the overhead to be tolerable. The alternative is to leave the writes in the timed part, which would mix the cost of creating files with the cost of the engine. I report the result in microseconds, because nanoseconds would be needlessly fine for work that includes file access.

reloadSalaryLists returns false, changing nothing, when a file cannot be read. Timing that early exit would give a flattering and meaningless number, so I call SkipWithError and leave the loop. With readable files the call returns true and the loop continues. A check of this should confirm that the new benchmark finishes without an error and that the stored Combo1 and Combo2 entries hold only the current items after many passes. If clearListItems were still inherited, those entries would grow with every reload.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stores every title, caption and box text it is given, as a window that
-// copies them would.
+// Stores every title, caption, box text and list item it is given, as a window
+// that copies them would.
 class StoringSink : public MessageSink
 {
 public:
@@ -28,10 +28,16 @@
     {
         boxes[static_cast<std::size_t>(box)] = text;
     }
+    void addListItems(List list, const QStringList& items) override
+    {
+        lists[static_cast<std::size_t>(list)] += items;
+    }
+    void clearListItems(List list) override { lists[static_cast<std::size_t>(list)].clear(); }
 
     QString title;
     std::array<QString, 66> captions;
     std::array<QString, 6> boxes;
+    std::array<QStringList, 17> lists;
 };
 
 void writeSalaryFile(const QString& path, const QByteArray& salary)
@@ -112,6 +118,32 @@
 }
 BENCHMARK(BM_PeriodicComputationChangedInput);
 
+// The salary files replaced while the program runs (an indexation of the
+// tables): both are read again, Combo1 and Combo2 are refilled and the amounts
+// follow. The salaries change every time; writing the files is not timed.
+void BM_SalaryReload(benchmark::State& state)
+{
+    Sheet sheet;
+    const QDir folder(sheet.dir.path());
+    const QString zvanie = folder.filePath(u"Zvanie.Txt"_s);
+    const QString dolznost = folder.filePath(u"Dolznost.Txt"_s);
+    bool indexed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        indexed = !indexed;
+        writeSalaryFile(zvanie, indexed ? "15233" : "14647");
+        writeSalaryFile(dolznost, indexed ? "27701" : "26636");
+        state.ResumeTiming();
+        if (!sheet.engine->reloadSalaryLists()) {
+            state.SkipWithError("the salary files cannot be read");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sheet.sink.captions);
+    benchmark::DoNotOptimize(sheet.sink.lists);
+}
+BENCHMARK(BM_SalaryReload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
